The solids tests say little about where a shape sits in depth. The file's opening comment promises that the larger height decides the material where shapes overlap, yet the only test that stacks two boxes gives both the same depth and never reads the height back. A box or cylinder that ignored its depth argument could go unnoticed.

Please cover depth placement for boxes, cylinders and balls: moving a shape nearer or farther should shift its heights and leave its picture and normals alone. Where two solids at different depths overlap, the nearer surface should win in either drawing order.

The opening comment states the rule that matters most when solids are combined: where shapes overlap, the larger height decides the material. The test closest to that rule, `FirstOfTwoEqualBoxesStays`, draws two identical boxes at depth 1 and checks that the first material remains. That pins the tie, but not the ordinary case where one surface is nearer than the other.

The same test also shows a second gap. Both boxes get a `frontZ` of 1, yet only the material at column 3, row 5 is read. If `box` dropped that argument and wrote height 0, both boxes would still tie, the first would still stay, and the test would still pass. One extra check that the height there is 1 closes this hole where it is.

The cylinder has a similar weakness. The body heights checked just before `WithoutCapTheBodyStartsAtItsTopRow` include 2.398 at column 5, which is the bare circle value with nothing added for the axis. A cylinder that ignored `axisZ` would give the same number. The ball is better off, because its expected heights, such as 10.899, already contain the centre depth of 9. It still lacks a comparison of a whole ball at several depths.

I want the depth checks to state a property instead of a table of numbers. Moving a solid in depth should change nothing except the heights, and those should change by exactly the distance moved. A helper, `expectMovedInDepth`, takes a moved model and a base model and walks over all pixels. It compares the materials everywhere, and on filled pixels it also compares the heights and the normals.

The alternative is to repeat the existing coverage tests with a second set of expected heights. That would copy spans and square roots that are already checked at one depth, and a reader would have to work out that only an offset differs. Comparing two models says this directly, and it covers each filled pixel instead of a few samples.

The heights are compared with a tolerance of 1e-9, because adding an offset to a square root can round differently from adding it afterwards. The normals go through `expectNormal`, whose tolerance of 1e-5 is more than enough here. Since `expectNormal` only accepts a fixed text, the helper sets a `SCOPED_TRACE` with the pixel position, so that a failure still says where it happened.

For each primitive I use the depths 4 and -3. The negative one matters because it puts surfaces below zero, where a stray clamp or an absolute value would show up. Both are whole numbers, so the tests make no claim about whether a fractional depth is kept as given. The box measures are rounded to whole rows, and I do not want to suggest an answer for depth that nobody has stated.

The helper alone cannot tell a wrong slope in the base from a correct one, so the box test also reads two absolute heights. With `frontZ` at 4, the front at row 34 must be 4, and the lid at row 16 must be 1, because that row is six rows above the front edge and each row falls back by half a unit. With `frontZ` at -3 the same two pixels give -3 and -6. If the argument were ignored, they would read 0 and -3 in both cases.

For the overlap I draw two boxes that share only a corner. The farther one, at depth 1, fills columns 1 to 6 and rows 4 to 9, and the nearer one, at depth 2, fills columns 4 to 9 and rows 6 to 11. Each pixel then has a known owner and a known height. Pixel (5, 7) lies in both boxes, so it must hold the nearer material at height 2, while (2, 5) keeps the farther one at height 1.

The drawing order has to vary in these tests. If the nearer box always came last, an implementation that simply overwrote would pass, and if it always came first, one that never overwrote would pass. Running both orders and demanding the same picture rules out both mistakes, and it needs only a boolean loop around the draw calls.

Flat boxes have one height per face, so they cannot show that the decision is made per pixel. A curved body cutting through a flat board can. I put the cylinder's axis at 2 and the board at 7. In columns 8 and 13 the body reaches 2 + sqrt(36 - 6.25), about 7.454, and stands in front. In columns 7 and 14 it reaches about 6.873 and is hidden. If `axisZ` were ignored, the body would stay below 6 and the board would cover it completely.

The ball gets the same treatment in two dimensions. A ball with all three radii 4 and its centre at depth -1 meets a board at depth 2, so it shows where its own surface rises more than 3 above its centre. That means a squared distance from the centre below 7. At half-pixel offsets, 2.5 and 0.5 give 6.5 and stay visible, while 2.5 and 1.5 give 8.5 and are hidden. The visible part is therefore two, four, six, six, four and two pixels wide in rows 7 to 12.

None of the boundary pixels in these overlaps is a tie. The closest calls are 7.454 and 6.873 against 7, and about 2.08 and 1.74 against 2, so rounding cannot flip a result. Equal heights stay the business of the existing equal-box test, which is the right place for them because there the order does matter.

The opening comment should say as much, since its sentence about overlaps is silent on drawing order and on ties. I extend it to say that the order of drawing plays no part unless the heights are equal, in which case the first shape stays. `Sculpt::deposit` is documented to land only strictly nearer than what is there, so the comment and the new expectations both follow from that rule.

@@ -3,7 +3,7 @@
  * test registers materials with mat, calls a primitive and reads coverage, heights, materials and
  * normals back through the SculptProbe helpers. A row span is the first and last filled column,
  * both included, and (-1, -1) stands for an empty row. Where shapes overlap, the larger height
- * decides the material.
+ * decides the material, whichever shape is drawn first; at equal heights the first one stays.
  */
 #include "SculptProbe.h"
 
@@ -19,6 +19,22 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5) << where;
     EXPECT_NEAR(actual.y, expected.y, 1e-5) << where;
     EXPECT_NEAR(actual.z, expected.z, 1e-5) << where;
+}
+
+// Expects the same picture in both models, with every filled pixel `depth` nearer in `moved` than
+// in `base`. A negative depth means farther away.
+void expectMovedInDepth(const Sculpt& moved, const Sculpt& base, double depth)
+{
+    for (int y = 0; y < base.h; ++y) {
+        for (int x = 0; x < base.w; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            EXPECT_EQ(material(moved, x, y), material(base, x, y));
+            if (filled(base, x, y)) {
+                EXPECT_NEAR(height(moved, x, y), height(base, x, y) + depth, 1e-9);
+                expectNormal(normal(moved, x, y), normal(base, x, y), "moved in depth");
+            }
+        }
+    }
 }
 
 TEST(SculptBox, FrontAndRecedingTop)
@@ -48,6 +64,24 @@
     }
     EXPECT_FALSE(filled(model, 3, 15));
     EXPECT_EQ(normal(model, 7, 16), (Vec3 { 0, -0.876215908676647, 0.48191874977215593 }));
+}
+
+TEST(SculptBox, DepthMovesFrontAndLid)
+{
+    Sculpt base(36, 40);
+    int front = base.mat({});
+    int lid = base.mat({});
+    base.box(3, 22, 16, 12.8, 6.4, 0, front, lid);
+    for (double depth : { 4.0, -3.0 }) {
+        Sculpt moved(36, 40);
+        moved.mat({});
+        moved.mat({});
+        moved.box(3, 22, 16, 12.8, 6.4, depth, front, lid);
+        expectMovedInDepth(moved, base, depth);
+        EXPECT_EQ(height(moved, 10, 34), depth);
+        // Row 16 is six rows above the front edge at half a unit each, so 3 behind the front.
+        EXPECT_EQ(height(moved, 10, 16), depth - 3);
+    }
 }
 
 TEST(SculptBox, MirrorIsAppliedBeforeRounding)
@@ -110,6 +144,34 @@
     model.box(2, 4, 4, 4, 0, 1, first);
     model.box(2, 4, 4, 4, 0, 1, second);
     EXPECT_EQ(material(model, 3, 5), first);
+    EXPECT_EQ(height(model, 3, 5), 1);
+}
+
+TEST(SculptBox, NearerBoxCoversInEitherOrder)
+{
+    for (bool nearerFirst : { true, false }) {
+        SCOPED_TRACE(nearerFirst ? "nearer first" : "farther first");
+        Sculpt model(12, 16);
+        int nearer = model.mat({});
+        int farther = model.mat({});
+        if (nearerFirst)
+            model.box(4, 6, 6, 6, 0, 2, nearer);
+        model.box(1, 4, 6, 6, 0, 1, farther);
+        if (!nearerFirst)
+            model.box(4, 6, 6, 6, 0, 2, nearer);
+        // The boxes share columns 4 to 6 of rows 6 to 9.
+        for (int y = 0; y < model.h; ++y) {
+            for (int x = 0; x < model.w; ++x) {
+                bool inNearer = x >= 4 && x <= 9 && y >= 6 && y <= 11;
+                bool inFarther = x >= 1 && x <= 6 && y >= 4 && y <= 9;
+                int expected = inNearer ? nearer : (inFarther ? farther : -1);
+                EXPECT_EQ(material(model, x, y), expected) << x << "," << y;
+                if (inNearer || inFarther) {
+                    EXPECT_EQ(height(model, x, y), inNearer ? 2 : 1) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(SculptCylinder, BodyAndCap)
@@ -153,6 +215,42 @@
     EXPECT_EQ(material(model, 10, 20), body);
 }
 
+TEST(SculptCylinder, DepthMovesBodyAndCap)
+{
+    Sculpt base(24, 32);
+    int body = base.mat({});
+    int lid = base.mat({});
+    base.cyl(11, 14, 24.48, 6, 0, body, lid, 0.42, true);
+    for (double depth : { 4.0, -3.0 }) {
+        Sculpt moved(24, 32);
+        moved.mat({});
+        moved.mat({});
+        moved.cyl(11, 14, 24.48, 6, depth, body, lid, 0.42, true);
+        expectMovedInDepth(moved, base, depth);
+    }
+}
+
+TEST(SculptCylinder, BodyBulgesThroughABoard)
+{
+    // With its axis at 2 the body reaches 2 + sqrt(36 - 2.5 * 2.5) = 7.454 in columns 8 and 13, but
+    // only 2 + sqrt(36 - 3.5 * 3.5) = 6.873 in columns 7 and 14, so a board at 7 hides those.
+    for (bool boardFirst : { true, false }) {
+        SCOPED_TRACE(boardFirst ? "board first" : "body first");
+        Sculpt model(24, 32);
+        int body = model.mat({});
+        int board = model.mat({});
+        if (boardFirst)
+            model.box(2, 18, 18, 3, 0, 7, board);
+        model.cyl(11, 14, 24.48, 6, 2, body, std::nullopt, 0.42, false);
+        if (!boardFirst)
+            model.box(2, 18, 18, 3, 0, 7, board);
+        for (int y = 18; y <= 20; ++y) {
+            for (int x = 2; x <= 19; ++x)
+                EXPECT_EQ(material(model, x, y), x >= 8 && x <= 13 ? body : board) << x << "," << y;
+        }
+    }
+}
+
 TEST(SculptCylinder, WithoutCapTheBodyStartsAtItsTopRow)
 {
     Sculpt model(24, 32);
@@ -181,6 +279,17 @@
     EXPECT_NEAR(height(model, 13, 38), 9.666, 1e-3);
 }
 
+TEST(SculptBall, DepthMovesTheWholeBall)
+{
+    Sculpt base(30, 50);
+    base.ball(15, 40, 0, 3.4, 1.8, 2, base.mat({}));
+    for (double depth : { 4.0, -3.0 }) {
+        Sculpt moved(30, 50);
+        moved.ball(15, 40, depth, 3.4, 1.8, 2, moved.mat({}));
+        expectMovedInDepth(moved, base, depth);
+    }
+}
+
 TEST(SculptBall, RowCutsKeepTheWholeEllipsoidsValues)
 {
     Sculpt whole(30, 50);
@@ -215,6 +324,30 @@
     }
 }
 
+TEST(SculptBall, BallBulgesThroughABoard)
+{
+    // The board lies 3 in front of the ball's middle, so the ball of radius 4 shows where the
+    // squared distance from its centre is below 16 - 9 = 7.
+    const std::pair<int, int> spans[] = { { 9, 10 }, { 8, 11 }, { 7, 12 }, { 7, 12 }, { 8, 11 }, { 9, 10 } };
+    for (bool boardFirst : { true, false }) {
+        SCOPED_TRACE(boardFirst ? "board first" : "ball first");
+        Sculpt model(20, 20);
+        int ball = model.mat({});
+        int board = model.mat({});
+        if (boardFirst)
+            model.box(3, 3, 14, 14, 0, 2, board);
+        model.ball(10, 10, -1, 4, 4, 4, ball);
+        if (!boardFirst)
+            model.box(3, 3, 14, 14, 0, 2, board);
+        for (int y = 3; y <= 16; ++y) {
+            for (int x = 3; x <= 16; ++x) {
+                bool shows = y >= 7 && y <= 12 && x >= spans[y - 7].first && x <= spans[y - 7].second;
+                EXPECT_EQ(material(model, x, y), shows ? ball : board) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(SculptBall, MirroredBallIsTheReflection)
 {
     Sculpt mirrored(30, 20);
